When a track's folder has neither folder.jpg nor cover.jpg (or the PNG equivalents), the wildcard search looks at one match and gives up if that match cannot be used. A subfolder named like a picture, or a picture file that will not load, therefore hides a good picture beside it. The wildcard can also pick a file such as `scan.jpg_old`, whose extension merely begins with the wanted one. The search should go on to the first real `.jpg` or `.png` file that loads. Files with longer extensions should no longer be shown as covers. Search order should otherwise stay the same.

The last part of `LoadFolderCover` builds a wildcard path from `kind.pattern`, calls `FindFirstFileW` once, closes the search and returns whatever `LoadCandidate` makes of `match.cFileName`. There is no second attempt. The cover therefore depends on whichever directory entry the file system lists first, even if that entry is not a picture at all.

The loop over `kind.names` directly above behaves differently: when `LoadCandidate` fails for one name, it moves on to the next. The wildcard part is the only step of the folder search where one failure is final. That looks like an oversight rather than a decision, because a match that cannot be loaded says nothing about the other files in the folder.

Take a folder that holds a subfolder `Art.jpg` and a file `Front.jpg`, on a volume that lists names alphabetically. Under the present lines `FindFirstFileW` returns `Art.jpg`, and `LoadCandidate` passes a directory to `LoadFromFile`. That load presumably fails, since a directory has no bytes to open as a file, so the function returns 0 and `Front.jpg` is never tried. Under the new lines the directory is rejected by its attributes, `FindNextFileW` supplies `Front.jpg`, and the function returns 1 once that file loads.

The second problem lies in how Windows matches wildcards. `FindFirstFileW` compares the pattern with the short 8.3 name as well as the long one, and a short name keeps only three characters of the extension. On a volume that has short names, `*.jpg` therefore also finds `back.jpg_old`. If a folder holds `back.jpg_old` and `front.jpg`, the present lines hand `back.jpg_old` to `LoadCandidate`, and it becomes the cover if it loads. The new lines see the extension `.jpg_old`, which differs from `.jpg`, and continue to `front.jpg`.

To check the long name I need the extension by itself, while `FolderPictureKind` carries a complete format string with the wildcard in it. I prefer to store `.jpg` and `.png` in the record and build the pattern from them, so that the wildcard and the check cannot disagree. The alternative is to keep `pattern` and cut the extension out of it at run time, which is clumsier and gains nothing. The formatted pattern has the same text and length as before, so `FormatPath` accepts exactly the same folders.

`PathFindExtensionW` comes from shlwapi, which this code already relies on for `PathRemoveFileSpecW`, and `lstrcmpiW` compares without regard to case. `FRONT.JPG` therefore still counts as a JPEG file. I put this test together with the directory test in a small predicate, because both answer the same question, namely whether a match is really a picture file of the wanted kind. The enumeration goes into a function of its own, which leaves `LoadFolderCover` as a short sequence: work out the folder, try the two names, then try the extension.

I considered filtering the matches and then still trying just one. That would deal with subfolders and long extensions, but an oversized or locked picture would continue to block its neighbours. `ImageStreamHolder` refuses files above its size limit without reading them, so passing over such a file is cheap. Each load expects an empty holder, and a failed load followed by another attempt already happens in the loop over the names, so repeating it here introduces no new demand on the holder.

One detail changes with the loop: the search handle has to stay open while a candidate loads, whereas today it is closed first. `UniqueFind` closes it on every return, including the early one after a successful load, so nothing leaks. If folder.jpg exists but fails to load, the wildcard will probably meet it again and try it a second time. The present code can do the same when that file is the first match, and I see no reason to add a special case for it.

The result also affects the sources that follow the JPEG files. A track whose folder has a usable JPEG behind an unusable match now gets that JPEG, where it previously fell through to the other embedded pictures or the PNG files. Conversely, a folder whose only match is `back.jpg_old` now leaves the slot to those later sources. Both outcomes agree with the documented order. The comment above `ChooseCover` describes the first part as the search "as it always was", which is no longer accurate, so I reword it and leave the order itself alone.

Tests should pin down a subfolder named `a.jpg` beside a valid `b.jpg`, and the same arrangement for PNG. A first match above the size limit followed by a loadable file covers the continuation after a failed load. A folder with only a subfolder named `a.jpg` should still give no cover from the JPEG step. The long-extension case depends on whether the volume creates short names, so its test should assert only that `front.jpg` is chosen over `back.jpg_old`, which holds either way.

@@ -32,13 +32,13 @@
 }
 
 // Picture files of one kind in the track's folder: the two names in order,
-// then the first match of the pattern.
+// then the first file with the extension that loads.
 struct FolderPictureKind {
     const wchar_t* names[2];
-    const wchar_t* pattern;
+    const wchar_t* extension;  // with its dot
 };
-constexpr FolderPictureKind FOLDER_JPEG = {{L"folder.jpg", L"cover.jpg"}, L"%s\\*.jpg"};
-constexpr FolderPictureKind FOLDER_PNG = {{L"folder.png", L"cover.png"}, L"%s\\*.png"};
+constexpr FolderPictureKind FOLDER_JPEG = {{L"folder.jpg", L"cover.jpg"}, L".jpg"};
+constexpr FolderPictureKind FOLDER_PNG = {{L"folder.png", L"cover.png"}, L".png"};
 
 // The track's path, and what is known of it before anything is read.
 struct Track {
@@ -100,6 +100,34 @@
     return displayState.cover.LoadFromFile(candidate);
 }
 
+// Whether a match of the extension's wildcard is a file of that kind. Windows
+// compares a wildcard with the short names too, so "*.jpg" also finds
+// "scan.jpg_old"; and a subfolder may be named like a picture.
+bool IsPictureFile(const WIN32_FIND_DATAW& match, const wchar_t* extension)
+{
+    if (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return lstrcmpiW(PathFindExtensionW(match.cFileName), extension) == 0;
+}
+
+// Loads the first file with the extension that can be loaded, in the order the
+// file system lists them; a match that is of no use never ends the search.
+int LoadFirstWithExtension(const wchar_t* folder, const wchar_t* extension)
+{
+    wchar_t pattern[MAX_PATH];
+    if (!FormatPath(pattern, L"%s\\*%s", folder, extension))
+        return 0;
+    WIN32_FIND_DATAW match;
+    UniqueFind search(FindFirstFileW(pattern, &match));
+    if (!search)
+        return 0;
+    do {
+        if (IsPictureFile(match, extension) && LoadCandidate(folder, match.cFileName))
+            return 1;
+    } while (FindNextFileW(search.get(), &match));
+    return 0;
+}
+
 int LoadFolderCover(const wchar_t* path, const FolderPictureKind& kind)
 {
     // The path may be longer than any candidate can be; only the folder must fit.
@@ -113,19 +141,11 @@
         if (LoadCandidate(folder, name))
             return 1;
     }
-    wchar_t pattern[MAX_PATH];
-    if (!FormatPath(pattern, kind.pattern, folder))
-        return 0;
-    WIN32_FIND_DATAW match;
-    UniqueFind search(FindFirstFileW(pattern, &match));
-    if (!search)
-        return 0;
-    search.reset();
-    return LoadCandidate(folder, match.cFileName);
+    return LoadFirstWithExtension(folder, kind.extension);
 }
 
-// The search as it always was (Latin-1 APIC picture, then the JPEG files) runs
-// first; the sources added later only fill a slot that it leaves empty.
+// The oldest sources (Latin-1 APIC picture, then the JPEG files) are searched
+// first; the sources added later only fill a slot that they leave empty.
 int ChooseCover(const Track& track)
 {
     displayState.coverFromTag = 0;
